The tests of parameter lookup and of file assignment use only a few hand-picked names. A decoder, source or rule parameter that is in its table but cannot be looked up by its full name would go unnoticed unless it is one of those names. Please cover every entry of these three tables for lookup, and every entry of all four tables, info included, for its file number.

The checks in RulesHaveTheirOwnKeys and at the end of the file-number test each name one parameter by hand. A non-null result for Rule.Front door.Condition and Rule.a.b.MinimumTime proves that those two names resolve, but it says nothing about the other keys of the rule table. It also doesn't say which entry came back, because ASSERT_NE against nullptr accepts any entry. When someone adds a parameter to a table, nothing here checks that findParameter reaches it or that parameterFile puts it in the right file. That matters because the set and check commands use these tables to find mistyped names, so an entry that can't be reached would make a correct name look like a mistake.

I could add more literal names, but such a list falls behind as soon as a table grows. The header already offers decoderParameters, sourceParameters, ruleParameters and infoParameters as spans, so I walk those instead. Source and rule entries hold only the key, while decoder entries hold the full name. A helper, expectFound, therefore takes a section prefix, which is empty for the decoder. It compares both the name and the kind of the entry found. The kind helps if a source and a rule ever share a key, since an entry from the wrong table could then have the right name. I don't compare addresses, because the header doesn't promise that findParameter returns a pointer into the same span.

For the prefixes I choose section names with dots, because they are the harder case: the lookup has to tell where the name ends and the key begins. Take Rule.a.b.Condition. The present lines look up Condition only under Front door and require only a non-null result. The new lines look it up under a.b as well, and require that the entry's name is Condition and its kind is the one in the rule table. The helper also requires that the table is not empty, since a loop over an empty span would pass without checking anything.

The file number has a similar trap. Encoder.Door.Info.Address is expected in file 0, because .Info. there belongs to the source's name. The present lines pin that for Address alone among the source keys, and for Topic alone among the rule keys. The new loops put every source key and every rule key behind Door.Info. and expect 0, so a prefix test that matched .Info. anywhere in the name would fail for each of them. Decoder entries are expected in file 0 and info entries in file 1, which is how the header describes the two tables.

I leave info entries out of the lookup check. findParameter probably knows them too, but the header doesn't say so explicitly, and I don't want a test to settle that by accident. Each failure message inside the loops carries the name that failed, which a loop needs because the line number alone no longer identifies the parameter. ASSERT_NE inside expectFound leaves only the helper, so a missing decoder entry doesn't keep the source and rule tables from being checked.

@@ -27,6 +27,26 @@
     EXPECT_EQ(findParameter("Encoder.Front door.Adress"), nullptr);
 }
 
+// Looks up each parameter of the table under the section, "" for names that are full already.
+void expectFound(const std::string& section, std::span<const KnownParameter> table) {
+    ASSERT_FALSE(table.empty()) << section;
+    for (const KnownParameter& parameter : table) {
+        const std::string name = section + std::string(parameter.name);
+        const KnownParameter* found = findParameter(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, parameter.name) << name;
+        // A source and a rule may share a key; the kind tells an entry of the wrong table.
+        EXPECT_EQ(found->kind, parameter.kind) << name;
+    }
+}
+
+TEST(Parameters, EveryNameOfTheTablesIsFound) {
+    expectFound("", decoderParameters());
+    // Sections with dots, so that the lookup must tell the end of the name from the key.
+    expectFound(std::string(sourceGroup) + "10.0.0.1.", sourceParameters());
+    expectFound(std::string(ruleGroup) + "a.b.", ruleParameters());
+}
+
 TEST(Parameters, RulesHaveTheirOwnKeys) {
     ASSERT_NE(findParameter("Rule.Front door.Condition"), nullptr);
     ASSERT_NE(findParameter("Rule.a.b.MinimumTime"), nullptr);
@@ -52,6 +72,21 @@
     // file 0.
     EXPECT_EQ(parameterFile("Encoder.Door.Info.Address"), 0) << "a source's name may have dots";
     EXPECT_EQ(parameterFile("Encoder.Yard.Address"), 0);
+    // The same holds for every entry of the tables: only the info parameters are in file 1.
+    for (const KnownParameter& parameter : decoderParameters()) {
+        EXPECT_EQ(parameterFile(parameter.name), 0) << parameter.name;
+    }
+    for (const KnownParameter& parameter : sourceParameters()) {
+        const std::string name = std::string(sourceGroup) + "Door.Info." + std::string(parameter.name);
+        EXPECT_EQ(parameterFile(name), 0) << name;
+    }
+    for (const KnownParameter& parameter : ruleParameters()) {
+        const std::string name = std::string(ruleGroup) + "Door.Info." + std::string(parameter.name);
+        EXPECT_EQ(parameterFile(name), 0) << name;
+    }
+    for (const KnownParameter& parameter : infoParameters()) {
+        EXPECT_EQ(parameterFile(parameter.name), 1) << parameter.name;
+    }
 }
 
 TEST(Parameters, NearestNameOfADecoderAndOfASource) {
